The helpers that send a media file by hand can only cut it into two halves, and their content depends on the size alone, so two files of one size hold the same bytes. That leaves two behaviours of the coordinator unpinned: two transfers whose chunks arrive in turns, and a slow transfer that takes longer than the idle limit but keeps sending. Let a test choose how many chunks a hand-sent file has and act between them, make the content differ between nearby transfer ids, and cover both situations by checking the saved content.

The need starts in `beginByHand` and `sendRest`. The first sends the begin and the bytes up to `size / 2`, and the second sends everything from there plus the end, with a literal 2 as the chunk count. A test therefore has exactly one point at which it can act, between the two halves. The comment beside the 2 already warns that cutting the content into more pieces means changing that number too, so the limit is known and written down, but not lifted.

Two behaviours of the coordinator need more than one such point. Chunks of two open transfers can arrive in turns, and each has to land in its own file. A transfer can also be slow: the timings describe `transferIdleLimit` as the time without a chunk after which a transfer is closed, so a send that lasts longer than the limit but keeps delivering chunks should survive. The second case needs several gaps, each below the limit, whose sum is above it, and two halves offer a single gap.

The content is a second obstacle. Byte `i` is `i * 7` cut to 8 bits, whatever the transfer id is. Two hand-sent files of 9000 bytes with ids 11 and 12 both start with 0, 7, 14 and have the same hash. If the coordinator wrote a chunk of one into the other at the same position, the length and the hash of both would still be right, so a test with interleaved chunks would prove very little.

I make the number of pieces a parameter of `beginByHand` with a default of 2, and `HandSent` remembers that number and how many pieces are already out. A new `sendPiece` sends the next one, and `sendRest` sends whatever is left and then the end. The end message takes its count from `pieces`, so the literal 2 and the warning about it both go away.

The alternative is to leave these helpers alone and let each new test build its own chunks with `FennowMessage::mediaChunk`. That would repeat the offsets, the chunk count and the hash in every test, and those are the values that are easy to get wrong. Using `stream` for interleaving does not fit either: it hands the whole file to the streamer in one call, so the test has no control over the order in which the chunks of two files go out.

The piece bounds are `size * next / pieces`, computed before and after `next` is raised. The end of one piece is the same expression as the start of the following one, so the pieces meet without a gap or an overlap at any size. With the default of two pieces nothing moves: 9 bytes go out as 4 and 5 both today and afterwards, and 8192 bytes as 4096 and 4096. With 9000 bytes in four pieces, the bounds are 0, 2250, 4500, 6750 and 9000, which the present helpers cannot produce at all.

For the content I add the id to each byte. Under the new line, transfer 11 starts with 11, 18, 25 and transfer 12 with 12, 19, 26, so the two differ at every position. A misplaced piece then changes the hash even when the length stays right. The begin announces the hash of the same `data`, so it follows the new bytes without further work.

`sendRest` takes its argument by value now, because it has to advance `next` while it sends. The test with the second companion holds its `HandSent` as a const object and still calls `sendRest(sent)`, which a non-const reference would not accept. The price is a copy of a few thousand bytes, which does not matter here. One consequence is that the caller's own `next` does not move in `sendRest`, so it has to be the last call for a transfer.

The check that a file has arrived is needed several times, so I put it into one helper, `expectArrived`. It waits for the acknowledgement and checks the id, the status `received`, the saved path, the size and the hash. The test with the second companion uses it in place of its own lines. Its checks of status, path and size all remain, and it gains the id and the content. That suits the comment above it, which worries about a partial file that is deleted and created again.

The interleaving test begins transfers 11 and 12 with 9000 bytes in four pieces each, then sends one more piece of each in the opposite order. At that point it expects two files under the cache. It finishes the later transfer first, while the other still lacks two pieces, and then finishes the earlier one. Both have to arrive with their own content. Finishing them in the reverse order also shows that the end of one transfer does not close its neighbour.

The slow test belongs to `CoordinatorIdleTransferTest`, whose idle limit is 1000 ms as far as I know from its set-up. It sends the first of five pieces, then three more with 400 ms before each, and then the rest. That is at least 1200 ms from the begin, so a limit counted from the begin would close the transfer, while each gap stays well below the limit. The margin of about 600 ms per gap should be enough for a loaded machine, but it remains a test that depends on real time.

Two inputs stay the caller's business. Zero pieces would divide by zero, and more pieces than bytes would give empty chunks. No test asks for either, so I add no handling for them. Only the test helpers and the tests themselves change, and the existing calls with one argument keep their meaning, apart from the bytes they send.

@@ -15,7 +15,7 @@
 // Plays the phone's part against a connected coordinator: it sends files and clipboard pushes,
 // then checks the acknowledgements, the errors that come with them and the files left under the
 // cache folder. A file goes out whole through stream (which receive and receiveWithError build
-// on), or in two halves through beginByHand and sendRest, so that a test can act while a transfer
+// on), or in pieces through beginByHand, sendPiece and sendRest, so a test can act while a transfer
 // is open. How a file ends up depends on the fakes (injector, system, autoTakeover), so a test
 // sets them before it sends. Replies share one queue: nextOutcome takes messages off
 // phone.incoming as it reads, so tests must ask for replies in the order they come.
@@ -50,36 +50,55 @@
         });
     }
 
-    // A file sent by hand, so a test can act between its parts: the begin and the first half, then
-    // (sendRest) the second half and the end.
+    // A file sent by hand, so a test can act between its pieces: the begin and the first piece, then
+    // single further ones (sendPiece), then whatever is left and the end (sendRest).
     struct HandSent {
         std::uint32_t id;
-        // The whole content, not just what was sent: sendRest cuts the second half from it and
+        // The whole content, not just what was sent: the pieces are cut from it, and sendRest
         // hashes all of it.
         Bytes data;
+        std::uint32_t pieces;
+        std::uint32_t next = 0;  // the piece to send next, so also the number already sent
     };
-    // Announces the full size and the hash of the full content but sends just the first half, so
-    // the transfer is still open on return. With the default size that is 4096 of 8192 bytes.
-    HandSent beginByHand(std::uint32_t id, std::size_t size = 8192) {
-        HandSent sent{id, Bytes(size)};
-        for (std::size_t i = 0; i < size; ++i) sent.data[i] = static_cast<std::uint8_t>(i * 7);
+    // Announces the full size and the hash of the full content but sends just the first piece, so
+    // the transfer is still open on return. With the defaults that is 4096 of 8192 bytes. The id
+    // goes into the content, so files of one size with neighbouring ids differ in every byte.
+    HandSent beginByHand(std::uint32_t id, std::size_t size = 8192, std::uint32_t pieces = 2) {
+        HandSent sent{id, Bytes(size), pieces};
+        for (std::size_t i = 0; i < size; ++i) sent.data[i] = static_cast<std::uint8_t>(i * 7 + id);
         phone.send(FennowMessage::mediaBegin({id, MediaKind::file, "hand.bin", "application/octet-stream", size,
                                               MediaTransferAssembler::sha256Hex(sent.data), MediaInjectMode::auto_}));
-        // sendRest divides by two with the same rounding, so the halves meet at any size: of 9
-        // bytes, 4 go now and 5 later.
-        phone.send(FennowMessage::mediaChunk(id, Bytes(sent.data.begin(), sent.data.begin() + size / 2)), id);
+        sendPiece(sent);
         phone.send(FennowMessage::heartbeat({1, TransportMode::lan}));  // its echo: both are handled
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and does not
         // compile in a function that has one to return.
         EXPECT_TRUE(phone.waitFor<HeartbeatPayload>());
         return sent;
     }
-    void sendRest(const HandSent& sent) {
-        phone.send(FennowMessage::mediaChunk(sent.id, Bytes(sent.data.begin() + sent.data.size() / 2, sent.data.end())),
+    // Each piece ends where the next one starts, with the same rounding, so they meet at any size:
+    // 9 bytes in two pieces go as 4 and 5.
+    void sendPiece(HandSent& sent) {
+        const auto from = sent.data.size() * sent.next / sent.pieces;
+        ++sent.next;
+        const auto to = sent.data.size() * sent.next / sent.pieces;
+        phone.send(FennowMessage::mediaChunk(sent.id, Bytes(sent.data.begin() + from, sent.data.begin() + to)),
                    sent.id);
-        // The 2 counts the chunks sent by hand, one here and one in beginByHand. Cutting the
-        // content into more pieces means changing it too.
-        phone.send(FennowMessage::mediaEnd({sent.id, 2, MediaTransferAssembler::sha256Hex(sent.data)}));
+    }
+    // Works on a copy, so the caller's object does not advance: this is the last call for a transfer.
+    void sendRest(HandSent sent) {
+        while (sent.next < sent.pieces) sendPiece(sent);
+        phone.send(FennowMessage::mediaEnd({sent.id, sent.pieces, MediaTransferAssembler::sha256Hex(sent.data)}));
+    }
+    // The next acknowledgement is for this file, and the saved file has the content announced.
+    void expectArrived(const HandSent& sent) {
+        const auto ack = phone.waitFor<MediaAckPayload>();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->transferID, sent.id);
+        EXPECT_EQ(ack->status, MediaAckStatus::received);
+        ASSERT_TRUE(ack->savedPath);
+        EXPECT_EQ(std::filesystem::file_size(*ack->savedPath), sent.data.size());
+        EXPECT_EQ(MediaTransferAssembler::sha256Hex(std::filesystem::path(*ack->savedPath), 4096),
+                  MediaTransferAssembler::sha256Hex(sent.data));
     }
 
     // A file of `size` bytes sent through the streamer; its acknowledgement.
@@ -229,11 +248,7 @@
     // The transfer must still be able to finish; a partial file that was deleted and created again
     // would lack its first 4096 bytes.
     sendRest(sent);
-    const auto ack = phone.waitFor<MediaAckPayload>();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->status, MediaAckStatus::received);
-    ASSERT_TRUE(ack->savedPath);
-    EXPECT_EQ(std::filesystem::file_size(*ack->savedPath), sent.data.size());
+    expectArrived(sent);
 }
 
 TEST_F(CoordinatorMediaTest, AFileArrivesWhereTheFileSystemRefusesRenameFlags) {
@@ -362,6 +377,21 @@
     }
 }
 
+// Both files have one size and are cut alike, so a piece written to the wrong file would show in
+// the content and not in the length.
+TEST_F(CoordinatorMediaTest, TwoFilesSentInTurnsBothArriveWhole) {
+    auto first = beginByHand(11, 9000, 4);
+    auto second = beginByHand(12, 9000, 4);
+    sendPiece(second);
+    sendPiece(first);
+    EXPECT_EQ(filesUnderCache(), 2u) << "one partial file for each";
+    // The later one ends first, while the other still lacks two pieces.
+    sendRest(second);
+    expectArrived(second);
+    sendRest(first);
+    expectArrived(first);
+}
+
 TEST_F(CoordinatorMediaTest, StopDeletesThePartialFileOfATransferUnderWay) {
     beginByHand(9);
     ASSERT_EQ(filesUnderCache(), 1u) << "the partial file";
@@ -641,6 +671,18 @@
     EXPECT_EQ(ack->status, MediaAckStatus::received);
 }
 
+// The idle limit runs from the last chunk and not from the begin.
+TEST_F(CoordinatorIdleTransferTest, ASlowSendThatKeepsSendingIsNotClosed) {
+    auto slow = beginByHand(30, 10'000, 5);
+    // Three gaps of 400 ms: each is well within the limit of 1000 ms, together they pass it.
+    for (int i = 0; i < 3; ++i) {
+        spinFor(400ms);
+        sendPiece(slow);
+    }
+    sendRest(slow);
+    expectArrived(slow);
+}
+
 TEST_F(CoordinatorMediaTest, ClipboardPushesReachTheInjector) {
     injector->clipboardResult = SmartInjectionResult::pasted();
     coordinator->preferences()->setRestoreClipboardAfterPaste(true);
